When a property set text sets the same property twice, parsing fails with a message that gives the line of the repeat but says of the first one only that it is "on an earlier line". Whoever mends the text has to search for that line, and a plain search can miss it, because names match without regard to ASCII case. The message should also give the number of the line that set the property first and, where that line spells the name differently, show that spelling. The present wording should stay, with the new details after it.

`ParseEntry` refuses a repeated name because `Set` would quietly replace the earlier value. The check is right, but its message is thin: it ends with "is already set on an earlier line". The catch block in `ParsePropertySet` passes `line_number` to `TextError`, so the reader learns where the second entry is. The first entry is the other half of the conflict, and nothing in the message locates it.

The case rule makes this worse. The comment at the check says that `Find` ignores ASCII case, so "caption" after "Caption" is a repeat. Someone who gets a message about "caption" and runs a case-sensitive search finds only the line already named. The Python container hands caller-supplied text to `ParsePropertySet`, so hand-edited input is a realistic source of such errors.

The information is lost because the parser never records it. `line_number` lives in the loop, `ParseEntry` receives only the line and the set, and a `PropertySet::Entry` holds just a name and a value. A line number has no place in `Entry`: it belongs to one text being read, while sets are also filled through `Set` with no text at all. I therefore keep it local to the parse, as a vector `entry_lines` that runs parallel to `set.entries()`. Each `ParseEntry` call that returns has appended exactly one entry, because repeats throw before `Set` and new names go at the end. A single `push_back` of `line_number` right after the call therefore keeps the two in step.

A map from folded name to line would also work, but it would store every name a third time, after `entries_` and `index_`, for the sake of a message that most parses never need. With the vector, a successful parse pays for one number per entry. The search for the earlier entry goes through the entries with `NamesEqual`, the same case rule that names.h promises for folded keys. It is linear, but it runs at most once per parse, since the exception that follows ends the parse.

Take a text whose line 2 is `Caption = String "a"`, line 3 is `Enabled = Boolean True` and line 4 is `caption = String "b"`. Today the `ValueTextError` for line 4 reads: the property "caption" is already set on an earlier line. With the change it reads: the property "caption" is already set on an earlier line (line 2, as "Caption"). If line 4 says `Caption` instead, the addition is just (line 2), since repeating an identical spelling would tell the reader nothing.

I append to the existing sentence instead of rewording it, so that anything looking for the present phrase in the description still finds it. Only a comparison with the complete description would notice, and I still have to check the tests for one. Which texts are refused does not change, nor does the line reported for the repeat.

Blank lines and comments need no special care, because the recorded number is the same `line_number` that the catch block reports, so both numbers in a message count alike. The spelling test compares the parsed names, so a name in quotes on one line and bare on the other counts as the same spelling. `QuoteName` goes through `QuoteForMessage`, which value_text.h says shortens text beyond 40 characters. Two long names that differ in case only near the end can therefore look alike in the message, but the line number still settles it. The comment at the top of the file says the helpers throw without saying where, which is now too loose, so I make it precise.

A test should pin down the example above with both spellings, and add a comment or blank line between the entries to prove that the number is a line of the text and not a position in the set. A third occurrence needs no case, as the second one already ends the parse.

@@ -3,8 +3,9 @@
  * entries_ holds the data and index_ maps each folded name to a position in it, so a change to one
  * must leave the other in step. The constructor and the parser both store through Set, so its
  * limits on names, types and sizes hold however a set was filled. The parsing helpers throw
- * ValueTextError without saying where; ParsePropertySet catches it and throws a ComError that
- * names the line.
+ * ValueTextError without saying which line is wrong; ParsePropertySet catches it and throws a
+ * ComError that names the line. It also notes the line of each entry, so that the message about a
+ * repeated name can point at the first one.
  */
 #include "control_host/property_set.h"
 
@@ -101,8 +102,26 @@
   }
 }
 
-// One entry line, `name = Type value`, into `set`.
-void ParseEntry(std::string_view line, PropertySet& set) {
+// Where the text has set `name` before, to go at the end of a message: ` (line 2)`, or
+// ` (line 2, as "Caption")` when that line spells the name in another case, as a search for the
+// repeated spelling could then miss it. Empty when `set` does not hold the name.
+// Looks through the entries one by one: it runs at most once a parse, just before the parse fails.
+std::string EarlierLineNote(std::u16string_view name, const PropertySet& set,
+                            const std::vector<size_t>& entry_lines) {
+  const std::vector<PropertySet::Entry>& entries = set.entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!NamesEqual(entries[i].name, name)) continue;
+    std::string note = " (line " + std::to_string(entry_lines[i]);
+    if (entries[i].name != name) note += ", as " + QuoteName(entries[i].name);
+    return note + ")";
+  }
+  return std::string();
+}
+
+// One entry line, `name = Type value`, into `set`. On return `set` has exactly one entry more.
+// `entry_lines` holds the line number of each entry already in `set`, in the same order; it
+// serves the message about a repeated name.
+void ParseEntry(std::string_view line, const std::vector<size_t>& entry_lines, PropertySet& set) {
   std::string_view rest = TrimBlanks(line);
   std::u16string name;
   if (!rest.empty() && rest.front() == '"') {
@@ -136,7 +155,8 @@
   // Set would quietly replace the earlier value, so a repeated name has to be caught here. Find
   // ignores ASCII case: "caption" after "Caption" is a repeat too.
   if (set.Find(name) != nullptr) {
-    throw ValueTextError("the property " + QuoteName(name) + " is already set on an earlier line");
+    throw ValueTextError("the property " + QuoteName(name) + " is already set on an earlier line" +
+                         EarlierLineNote(name, set, entry_lines));
   }
   set.Set(name, value);
 }
@@ -243,6 +263,9 @@
   // A byte-order mark, as some editors write one, is not part of the header.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   PropertySet set;
+  // The line of each entry of `set`, position for position. It stays in step because the parser
+  // only ever appends: a repeated name ends the parse.
+  std::vector<size_t> entry_lines;
   size_t line_number = 0;
   bool ended = false;
   size_t position = 0;
@@ -273,7 +296,8 @@
         ended = true;
         continue;
       }
-      ParseEntry(line, set);
+      ParseEntry(line, entry_lines, set);
+      entry_lines.push_back(line_number);
     } catch (const ValueTextError& error) {
       throw TextError(line_number, error.what());
     }
